Several bio radar and map indicator tests would still pass if the code were wrong. Radar placement is tried on a square region starting at the origin, the trail is walked with one drawing per point, and the write position after the hour-long gap is the same whether ten points are added or none. An unturned map is drawn only where no indicator is expected. Please cover an oblong region off the origin, slow frames, the rewritten ring after the gap, drawing again once the texture returns, and indicator distances and colours at several turns. Existing checks must stay.

These tests already reach most of the radar's behaviour, but several of their inputs are so symmetrical that a wrong result and a right one look the same. I want inputs that separate the two. The production code stays as it is, so every new expectation has to follow from what the radar documents or from what the present tests already establish.

Radar placement comes first. The region runs from (0, 0) to (100, 100) and the map size is 64 by 64. Subtracting a minimum of zero changes nothing, and dividing by the width or by the height gives the same number. Code that forgets the minimum, or that uses one axis's extent for both axes, therefore passes.

A region from (-100, 20) to (100, 70) on a 64 by 32 map removes both coincidences. The point (-50, 57.5) is a quarter of the way across and three quarters of the way down, so it must land on (16, 24). Without the minimum it would land on (-16, 36.8). I also use the two opposite corners and the centre, so a fault shows whether it is an offset or a factor. The same case checks both sides of the element at half scale, 32 by 16, because a square map cannot tell width from height.

The trail test has a related gap. It moves the walker for 160 frames of 50 ms, which matches the default spawn time of 0.05 seconds. With one drawing for each due point, a tracker that adds a single point per drawing, however much time has passed, fills the ring just as well. The trail would then shrink or stretch with the frame rate and this test would not notice.

The same eight seconds in 40 drawings expose that fault. Each drawing then covers 200 ms and owes four points, about 160 over the walk, which is enough to fill the ring of a hundred. A tracker adding one point per drawing would write only 40 quads, and the quad taken as the oldest would never have been written. I check that the newest point is near 16, that the trail spans about 9.9 units, and that it never steps back from oldest to newest.

The slow case needs a wider tolerance than the fast one. The walker covers 0.4 units between two drawings, and the tracker probably interpolates between them, since it keeps its last position and last time. I would rather not make the test depend on that detail, so I allow 0.5 units there. The existing 0.2 tolerance for the 50 ms walk stays exactly as it is. The comparison of neighbouring points allows 0.001 for rounding in the quad corners.

Both walks need the same setup, so I move it into the fixture as WalkEightSeconds, which takes the number of drawings. It derives the time and the position from the frame's share of the walk, so 160 drawings are still 50 ms apart and the walker still ends at x 16. The only difference in the old walk is that the object starts at z 10 instead of moving there on the first frame. The points of that first frame are long overwritten when the ring is inspected.

The long gap hides the clearest weakness. The write position is 4 just before the hour passes and is expected to be 4 afterwards, because ten points go once round a ring of ten. Adding no points at all also leaves it at 4. The check on NextSpawnTime does not close the hole, since a tracker could move its next due time forward and still write nothing.

To tell the two apart, I fill every quad with -1000 before the hour-long step and require each one to hold a real place afterwards. If no points were added, every centre would still be -1000 and all ten quads would fail. I also move the object from the corner at world (1, 1) to x 0.5, which under the default extents and map size is a move from 64 to 32 on the radar. The checks accept any centre between those two values, because which ten of the many due moments the tracker keeps is its own choice. Demanding exact places there would pin an implementation detail.

The test of the missing texture stops once it has seen two trackers survive the drawing. It does not check that the tracker stayed unwritten in that state, and it never shows that the radar works once the texture is back. I add the check for a write position of 0, then restore the slot and draw again. One second has passed since the object was added, so points are due and the write position must rise above 0. The forgotten tracker must leave at that same drawing, which leaves one tracker.

For the map window, the call with cosine 1 and sine 0 comes after the player has been removed and expects an empty list. The unturned map therefore says nothing about placement. I add a test with two characters on opposite sides of the player, each five world units away, and draw them at four turns with two map units per world unit. Any rotation must put each of them 10 units from the map centre, and because they are opposite, their coordinates must add up to 100 on each axis. A turn of cosine 0.6 and sine 0.8 makes both terms count at once.

I do not state exact coordinates for the turns where the cosine takes part, because the sign convention of those terms is not something I can take from the existing expectations. For the turns with cosine 0 the convention is established: the x offset follows dz times the sine and the y offset follows minus dx times the sine. There I do check exact places. With sine 1, the character at offset (3, 4) belongs at (58, 44), and with sine -1 it belongs at (42, 56). Giving the two characters different values of MapColor also catches a colour carried over from one indicator to the next.

I considered making the present cases themselves asymmetrical instead of adding tests beside them. That would mix questions that are separate today, and the refused extents in the placement test rely on the simple region remaining in force. Separate tests also name the fault when they fail. The turn loop and the point loops carry the angle or index in their failure messages for the same reason.

All of this uses the fixture's existing probes, the noting indicator and public members of the radar and its trackers, so no new include is needed. The remaining risk is an expectation that demands more than the code promises, which is why I keep to ranges wherever the timing of points is involved. Running the suite will have to confirm the new expectations against the implementation.

@@ -69,6 +69,20 @@
     return o;
   }
   void At(double seconds) { now.Set(seconds); }
+  // Tracks a probe walking along x at 2 units a second for eight seconds, from 0 to 16 on the
+  // radar, with so many drawings evenly spread over the walk.
+  const CLEUserInterfaceBioRadarTracker& WalkEightSeconds(int drawings) {
+    radar.SetMapExtents(CVector2(0, 0), CVector2(64, 64));
+    At(0);
+    CBaseObject* walker = Probe("w", 0, 10);
+    radar.AddObject(walker);
+    for (int frame = 1; frame <= drawings; ++frame) {
+      At(frame * 8.0 / drawings);
+      walker->SetPosition(Vector(float(frame * 16.0 / drawings), 0, 10, 1));
+      radar.Draw();
+    }
+    return *radar.Trackers[0];
+  }
   // The centre of quad q of the tracker.
   static CVector2 Centre(const CLEUserInterfaceBioRadarTracker& t, int q) {
     const auto& c = t.Quads[size_t(q)].corners;
@@ -83,6 +97,23 @@
   CMaker<CProbeObject>& ProbeTemplate = Keep(new CMaker<CProbeObject>("RadarProbe"));
   CMaker<CProbeCharacter>& WalkerTemplate = Keep(new CMaker<CProbeCharacter>("Walker"));
 };
+
+TEST_F(BioRadarTest, AnOblongRegionOffTheOriginScalesEachAxisByItsOwnSide) {
+  radar.SetMapExtents(CVector2(-100, 20), CVector2(100, 70));
+  radar.SetMapSize(CVector2(64, 32));
+  // World x and z, then the place on the radar: two corners, the centre, a point off it.
+  const float places[][4] = {
+      {-100, 20, 0, 0}, {100, 70, 64, 32}, {0, 45, 32, 16}, {-50, 57.5f, 16, 24}};
+  for (const auto& place : places) {
+    float at[2];
+    radar.RadarPosition(*Probe("p", place[0], place[1]), at);
+    EXPECT_NEAR(at[0], place[2], 1e-3f) << place[0] << " " << place[1];
+    EXPECT_NEAR(at[1], place[3], 1e-3f) << place[0] << " " << place[1];
+  }
+  radar.SetScale(0.5f);
+  EXPECT_EQ(radar.SizeX(), 32);
+  EXPECT_EQ(radar.SizeY(), 16);
+}
 
 TEST_F(BioRadarTest, AWorldPointLandsOnTheRadarByTheExtentsAndTheSize) {
   radar.SetMapExtents(CVector2(0, 0), CVector2(100, 100));
@@ -127,17 +158,8 @@
 }
 
 TEST_F(BioRadarTest, TheDefaultTrailCoversTheLastFiveSecondsWithTheNewestBrightest) {
-  radar.SetMapExtents(CVector2(0, 0), CVector2(64, 64));
-  At(0);
-  CBaseObject* walker = Probe("w", 0, 0);
-  radar.AddObject(walker);
-  // Walking along x at 2 units a second for eight seconds, drawn every 50 ms.
-  for (int frame = 1; frame <= 160; ++frame) {
-    At(frame * 0.05);
-    walker->SetPosition(Vector(float(frame) * 0.1f, 0, 10, 1));
-    radar.Draw();
-  }
-  const CLEUserInterfaceBioRadarTracker& t = *radar.Trackers[0];
+  // Drawn every 50 ms.
+  const CLEUserInterfaceBioRadarTracker& t = WalkEightSeconds(160);
   float lowest = 1e9f, highest = -1e9f;
   for (int q = 0; q < 100; ++q) {
     lowest = std::fmin(lowest, Centre(t, q).x);
@@ -151,6 +173,17 @@
   const int newest = (t.WritePosition + 99) % 100;
   EXPECT_FLOAT_EQ(Centre(t, newest).x, highest);
   EXPECT_EQ(radar.RampEntry(100 - t.WritePosition + newest)[0], 255);
+}
+
+TEST_F(BioRadarTest, SlowFramesLeaveTheSameSecondsOfTrailInOrder) {
+  // Drawn every 200 ms: four points are due at each drawing.
+  const CLEUserInterfaceBioRadarTracker& t = WalkEightSeconds(40);
+  // The place of point i, counted from the oldest, which the write position is at.
+  const auto along = [&t](int i) { return Centre(t, (t.WritePosition + i) % 100).x; };
+  for (int i = 1; i < 100; ++i) EXPECT_GE(along(i), along(i - 1) - 1e-3f) << "point " << i;
+  // Within a drawing's walk of 0.4 and a point's of 0.1.
+  EXPECT_NEAR(along(99), 16, 0.5f);
+  EXPECT_NEAR(along(99) - along(0), 9.9f, 0.5f);
 }
 
 TEST_F(BioRadarTest, ANonPositiveSpawnTimeAndALongGapAddBoundedPoints) {
@@ -168,11 +201,23 @@
   At(0.04);
   radar.Draw();
   EXPECT_EQ(t.WritePosition, 4);
-  // An hour later with 50 ms points: one ring's worth, and the next point due after now.
+  // An hour later with 50 ms points: one ring's worth, and the next point due after now. The
+  // object went from (1, 1), the radar's corner at 64, to half the width; every quad is spoilt
+  // first, so that one not written again shows.
   radar.spawnTime = 0.05f;
+  for (auto& quad : t.Quads) {
+    for (auto& corner : quad.corners) corner[0] = corner[1] = -1000;
+  }
+  t.Object()->SetPosition(Vector(0.5f, 0, 1, 1));
   At(3600);
   radar.Draw();
   EXPECT_EQ(t.WritePosition, 4);  // ten points round the ring of ten
+  ASSERT_EQ(t.Quads.size(), 10u);
+  for (int q = 0; q < 10; ++q) {
+    EXPECT_GE(Centre(t, q).x, 32 - 0.01f) << "quad " << q;
+    EXPECT_LE(Centre(t, q).x, 64 + 0.01f) << "quad " << q;
+    EXPECT_NEAR(Centre(t, q).y, 64, 0.01f) << "quad " << q;
+  }
   EXPECT_GT(t.NextSpawnTime, now);
 }
 
@@ -217,6 +262,12 @@
   radar.ObjectTexture = -1;
   radar.Draw();
   EXPECT_EQ(radar.Trackers.size(), 2u);
+  EXPECT_EQ(radar.Trackers[0]->WritePosition, 0);
+  // With both back the second's points are added and the forgotten tracker leaves.
+  radar.ObjectTexture = test_support::CWhiteTextureSlot::kSlot;
+  radar.Draw();
+  ASSERT_EQ(radar.Trackers.size(), 1u);
+  EXPECT_GT(radar.Trackers[0]->WritePosition, 0);
 }
 
 class MapIndicatorTest : public BioRadarTest {
@@ -274,4 +325,35 @@
   EXPECT_TRUE(indicator.notes.empty());
 }
 
+TEST_F(MapIndicatorTest, AtEachTurnIndicatorsKeepTheirDistancesAndTheirOwnColours) {
+  map.SetTag(nullptr);
+  Manager->AddObjectToCharactersList(Character("player", 10, 10, true));
+  // Across the player from each other, five world units away.
+  Character("one", 13, 14)->MapColor = Vector(1, 0, 0, 1);
+  Character("other", 7, 6)->MapColor = Vector(0, 0, 1, 1);
+  At(100);
+  // The cosine, the sine and the degrees.
+  const float turns[][3] = {{1, 0, 0}, {0.6f, 0.8f, 53.13f}, {0, 1, 90}, {0, -1, 270}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn[2]);
+    indicator.notes.clear();
+    map.RenderEnemyIndicators(CVector2(50, 50), turn[0], turn[1], 2, &indicator,
+                              CVector2(100, 100), turn[2]);
+    ASSERT_EQ(indicator.notes.size(), 2u);
+    const auto& a = indicator.notes[0];
+    const auto& b = indicator.notes[1];
+    EXPECT_NEAR((a.position - CVector2(50, 50)).length(), 10, 1e-3f);
+    EXPECT_NEAR(a.position.x + b.position.x, 100, 1e-3f);
+    EXPECT_NEAR(a.position.y + b.position.y, 100, 1e-3f);
+    if (turn[0] == 0) {
+      EXPECT_NEAR(a.position.x, 50 + 2 * 4 * turn[1], 1e-3f);  // dz sin a
+      EXPECT_NEAR(a.position.y, 50 - 2 * 3 * turn[1], 1e-3f);  // -dx sin a
+    }
+    EXPECT_EQ(a.colour.x, 1);
+    EXPECT_EQ(a.colour.z, 0);
+    EXPECT_EQ(b.colour.x, 0);
+    EXPECT_EQ(b.colour.z, 1);
+  }
+}
+
 }  // namespace
